Several cursor checks for the spell screen begin and end on the first spell. They would still pass if Home jumped to the top, or if going round between Air and Fire sent the cursor back to the start. Check these keys from a spell further in, so that staying put can be told from a reset. Check also that ignored keys leave the spell flags and the saved bytes alone.

The case `OtherKeysAreIgnored` sends `q`, Home, `5` and Tab on Air's page and expects column 1, row 1. That is also where the cursor starts, so the expected place is the same whether Home is ignored or jumps to the first spell. `PageUpFromAir` and `PageDownFromFire` have the same flaw: both expect column 1, row 1 after a single page key, so they pin the faith that follows but not the place. `PageDownKeepsASpellTheNextFaithHas` does move away from the start first, but it goes from faith 1 to faith 2 and does not go round.

Home shows the difference. From the first spell, a screen that ignores it and one that jumps to the top both end on column 1, row 1, and the present case passes either way. After Down and Right the cursor stands on column 2, row 2. An ignored Home leaves the marker at screen row 5, column 43, while a jump to the top would put it at row 4, column 18, and the new check fails. In the same way, Down, Right and PageUp from Air must end on Fire at column 2, row 2, where a reset would give column 1, row 1. That place is Fire's twelfth spell, and Fire has 19, so the page has no reason to send the cursor elsewhere.

The two page changes fit the existing table, because they need only a faith, some keys and a place. I keep the present cases beside them, since they still cover the start from the first spell. The ignored keys need more than the table can say. A `CursorCase` here gives keys, a faith and a place, but no flags, so a `5` that toggled a spell would not contradict anything the case states. I therefore give these keys a test of their own instead of adding a flag list to every case.

That test begins with two lit spells: Head Wind, and the twelfth spell of Air, on which the cursor comes to rest. The twelfth is flag 11 counted from 0, so it is bit 3 of byte 2, or 0x08. With one lit spell under the cursor and the others on the page mostly dark, a toggle or a deselect would darken a cell, and a select-all would light more. The screens are compared before the first ignored key and after each one, because two keys that undo each other would look harmless at the end.

The test then saves and expects 0x01 and 0x08 in the first two bytes, zero in the other eighteen, and no changed position in the file. This also covers the pages that are not on screen at the time. The program itself needs no change: the spell screen's own description gives no meaning to these four keys, so the new checks should hold as it stands.

@@ -252,6 +252,8 @@
         CursorCase{"PageDownKeepsASpellTheNextFaithHas", 1, {Down(), Down(), PageDown()}, 2, 1, 3},
         CursorCase{"PageUpFromAir", 1, {PageUp()}, 8, 1, 1},
         CursorCase{"PageDownFromFire", 8, {PageDown()}, 1, 1, 1},
+        CursorCase{"PageUpFromAirKeepsThePlace", 1, {Down(), Right(), PageUp()}, 8, 2, 2},
+        CursorCase{"PageDownFromFireKeepsThePlace", 8, {Down(), Right(), PageDown()}, 1, 2, 2},
         CursorCase{"OtherKeysAreIgnored", 1, {Key('q'), kHome, Key('5'), Key('\t')}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -300,6 +302,32 @@
   EXPECT_EQ(opened.Writes(), BlockWrites(expected));
 }
 
+TEST_F(SpellEditorTest, OtherKeys_NeitherMoveTheCursorNorChangeAFlag) {
+  // Head Wind is lit, and so is Air's twelfth spell, on which the cursor comes to stand. Counted
+  // from 0 that is flag 11, bit 3 of byte 2.
+  OpenedSave opened(WithSpellBytes({{1, 0x01}, {2, 0x08}}));
+  // Down and Right lead away from the first spell, where a Home that jumped to the top would go
+  // unnoticed.
+  RecordingConsole console(
+      Keys({{Down(), Right()}, {Key('q'), kHome, Key('5'), Key('\t')}, Typed("sy")}));
+
+  ASSERT_TRUE(RunScreen(console, EditSpells));
+
+  // Key 2 is the q, so its screen is the one before any of the four keys, and key 6 is the s.
+  // Looking after each key catches two that undo each other.
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_EQ(Markers(console.AtKey(k)), (Cells{{5, 43}})) << "at key " << k;
+    EXPECT_EQ(HighlightedFaiths(console.AtKey(k)), (Cells{{4, 5}})) << "at key " << k;
+    EXPECT_EQ(HighlightedSpells(console.AtKey(k)), (Cells{{4, 20}, {5, 45}})) << "at key " << k;
+  }
+  // The bytes tell about the faiths that were not on screen.
+  std::vector<int> expected(20, 0);
+  expected[0] = 0x01;
+  expected[1] = 0x08;
+  EXPECT_EQ(opened.Writes(), BlockWrites(expected));
+  EXPECT_TRUE(opened.Changed().empty());
+}
+
 TEST_F(SpellEditorTest, SavingWithoutChanges_WritesTheSameBytesBack) {
   // Many of these patterns change when their bits are reversed or shifted: 0x01 would come back as
   // 0x80. A wrong bit order in reading or writing alone would therefore show.
